FullListener ignores a failed start of the socket library: it goes on to set up its listener and still cleans the library up on destruction. A cleanup should follow only a start that succeeded, and why() should name the failed start, so the skip message is accurate.

The FullListener constructor calls api.startup with CompanionLink::kSocketLibraryVersion and drops the result. It then goes straight to test::ListenWithoutQueue, which requires a started library. The destructor ends with an unconditional api.cleanup(). SocketApi counts starts and pairs each successful one with one cleanup(), so after a failed start this helper makes a cleanup call that nothing is owed. Where the platform counts starts for the whole process, that extra call could undo a start that belongs to someone else.

Suppose startup returns 1. At present ListenWithoutQueue still runs, probably gives kInvalidSocket, and mWhy becomes "cannot listen on 127.0.0.1", which blames the address rather than the library. The destructor then calls cleanup() once against zero successful starts. With the result checked, mWhy is "cannot start the socket library", no listener is attempted, and the count is zero starts to zero cleanups. When startup returns 0, the constructor continues to ListenWithoutQueue as it does now, and the destructor still makes its one cleanup() call after closing the sockets.

Returning early from the constructor is not enough, because a constructor that returns normally still leaves an object whose destructor runs. The destructor therefore has to know whether the start succeeded, and a bool member records that. I could infer it from mListening instead, but that handle is also invalid when the library started and only listening failed, and in that case the cleanup is owed. Throwing from the constructor would avoid the member, but the class already reports setup problems through filled() and why(), and the test skips on them, so I keep to that.

The comment about early returns is only right for those that come after a successful start, so it belongs below the new check. The helper talks to PlatformSocketApi() directly, so a failed start cannot be injected here, and I add no test for it. The existing test of a hanging connect covers the path where the start succeeds.

@@ -89,10 +89,15 @@
     // itself.
     FullListener()
     {
+        net::SocketApi& api = net::PlatformSocketApi();
+        if (api.startup(CompanionLink::kSocketLibraryVersion) != 0)
+        {
+            mWhy = "cannot start the socket library";
+            return;
+        }
         // The early returns below still complete the constructor, so the destructor runs and does
         // the cleanup in those cases too.
-        net::SocketApi& api = net::PlatformSocketApi();
-        api.startup(CompanionLink::kSocketLibraryVersion);
+        mStarted = true;
         mListening = test::ListenWithoutQueue(mPort);
         if (mListening == net::kInvalidSocket)
         {
@@ -143,7 +148,9 @@
             api.close(client);
         if (mListening != net::kInvalidSocket)
             api.close(mListening);
-        api.cleanup();
+        // A failed startup is owed no cleanup.
+        if (mStarted)
+            api.cleanup();
     }
 
     // To be asked before port() is used, since only a full queue makes a further connect hang.
@@ -153,6 +160,9 @@
     std::uint16_t port() const { return mPort; }
 
 private:
+    // Whether the library's start succeeded. An invalid mListening does not tell: listening can
+    // also fail after a good start, and then the cleanup is owed.
+    bool mStarted = false;
     // Stays invalid when listening failed, which tells the destructor that there is nothing to
     // close.
     net::SocketHandle mListening = net::kInvalidSocket;
